The background sound item tests change the caller's volume and the music switch only while the item plays at a steady level. Nothing pins down what happens when either changes part way through a fade, although scenes can do that at any moment. Cover a volume change during a fade-in and a fade-out, and music switched off and on during a fade-in, so that a level jump would be caught.

The music switch test starts the item with `Play(0)`, so the level is already full when `AudioManager::set_IsMusicOn(false)` is called and no fade is running. The neighbouring fade checks follow a fade to its end or stop it, and do not touch the caller's volume on the way. `BackgroundSoundItem` documents its output as the entry's base volume times the music switch times the caller's volume times the fade. The case where one factor moves while the fade is also moving is the one that tells this product apart from simpler implementations, and it is not covered.

A concrete mistake shows the gap. Suppose a fade-in computed its target once, when `Play(1)` is called. With a base of 0.5 and a caller volume of 0.8 that target is 0.4, and quarter-second frames bring the source to 0.2 after two steps. If `set_Volume(0.4f)` came at that point, the next frame would write 0.3, three quarters of the old target. The right value is 0.15, three quarters of the new full level of 0.2. A check that sets the volume only at a steady level passes either way, whereas the new case expects 0.1 straight after the write, then 0.15 and 0.2.

The fade-out deserves the same treatment because it is a separate routine in the item. I restart with `Play(0)` so that it begins from a known full level of 0.2, let `Stop(1)` run for two frames down to 0.1, and raise the caller's volume back to 0.8. The level should double to 0.2 at once, then fall to 0.1 and to 0, with the source stopped at the end. Raising the volume here, after lowering it in the fade-in, covers both directions and shows that a louder caller neither restarts nor lengthens the fade-out.

For the switch, the question is whether a fade pauses while music is off. Since the switch is just one factor of the output, the fade should keep its own time. After one frame the level is 0.1. With music off, the second frame writes 0 and the source keeps playing. With music on again, the third frame should give 0.3. A fade that waited for the switch would give 0.2 there, and one that started over would give 0.1, so this single value separates the three behaviours. I check after a frame and not straight after the switch, because a level that is rewritten only on the item's next update is still acceptable.

I keep these as two separate cases next to the related ones instead of extending the existing tests, so a failure names the factor that broke. The tolerance stays at 1e-5, as in the neighbouring checks, because the levels come from accumulated float steps. The switch is static and outlives a test, so the new case turns it on again itself as part of what it checks. No production code has to change, since the expected values follow from the documented product.

@@ -195,6 +195,29 @@
     EXPECT_NEAR(source->volume(), 0, 1e-5f) << "the finished fade-in does not come back";
 }
 
+TEST_F(BackgroundSoundItemTest, CallerVolumeSetDuringAFadeRescalesIt) {
+    item->Play(1);
+    h.Step(2);  // half way in: 0.2
+    // Half the caller's volume halves the level at once, and the fade goes on to the new top, 0.2.
+    item->set_Volume(0.4f);
+    EXPECT_NEAR(source->volume(), 0.1f, 1e-5f);
+    for (float expected : {0.15f, 0.2f}) {
+        h.Step(1);
+        EXPECT_NEAR(source->volume(), expected, 1e-5f);
+    }
+    item->Play(0);
+    item->Stop(1);
+    h.Step(2);  // half way out: 0.1
+    // A louder caller lifts what is left of the fade-out but does not make it last longer.
+    item->set_Volume(0.8f);
+    EXPECT_NEAR(source->volume(), 0.2f, 1e-5f);
+    for (float expected : {0.1f, 0.0f}) {
+        h.Step(1);
+        EXPECT_NEAR(source->volume(), expected, 1e-5f);
+    }
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(BackgroundSoundItemTest, StopWithoutFadeAndStopSourceEndAtOnce) {
     item->Play(0);
     item->Stop(0);
@@ -206,6 +229,22 @@
     EXPECT_FALSE(source->isPlaying());
     h.Step(2);
     EXPECT_FLOAT_EQ(source->volume(), 0) << "a stopped source is not faded in";
+}
+
+TEST_F(BackgroundSoundItemTest, AFadeInGoesOnWhileMusicIsOff) {
+    item->Play(1);
+    h.Step(1);
+    EXPECT_NEAR(source->volume(), 0.1f, 1e-5f);
+    AudioManager::set_IsMusicOn(false);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+    EXPECT_TRUE(source->isPlaying()) << "silenced, not stopped";
+    AudioManager::set_IsMusicOn(true);
+    // The silent frame counted too: a fade that had waited would stand at 0.2 after the next one.
+    for (float expected : {0.3f, 0.4f}) {
+        h.Step(1);
+        EXPECT_NEAR(source->volume(), expected, 1e-5f);
+    }
 }
 
 TEST_F(BackgroundSoundItemTest, TheMusicSwitchSilencesItsWrites) {
